The benchmark accepts up to 500 slides or pages and up to 16 conversions at once, but its in-process server runs with default limits of 200 pages per document and four jobs per user. With --pages 300 or --at-once 8, the server turns work away, so the run reports errors instead of timings and ends as failed. The server should accept the sizes that the flags allow, with time to convert the longer documents in proportion to their length. Runs that fit the default limits must keep measuring the server with those defaults. The usage comment should state the accepted ranges.

The benchmark builds a convert::Config in main and sets three things on it: an ephemeral listen_port, a data_dir under the temporary folder, and the internal_token. Everything else stays at the server's defaults. Those defaults are sensible for a service that faces teachers, but the benchmark's own flags go past them. A value that the flags accept can therefore lead to a run that the server is configured to refuse.

The first conflict is document length. Limits::max_pages is 200, while --slides and --pages go up to 500. With --pages 300 the server sees a document above its page limit, and libfalco has the code fc_error_too_many_pages for that. The bare tools have no such limit, so the comparison that the program exists to make has only one side. With --slides 300 the step that converts several presentations at once runs into the same limit.

The second conflict is concurrency. Every client in through_server connects from 127.0.0.1 as user 10001 in room 1001. Config::max_jobs_per_user is 4, so with --at-once 8 only four of the eight jobs can be open at a time, and the others are probably refused as busy. Config::max_pending_per_address is also 4, and a newer silent connection closes the oldest one from the same address. Eight clients that connect together can therefore lose connections even before their credentials are checked. Both limits have to grow, because raising only the per-user limit would leave failures that depend on connection timing.

Lowering the flag ranges to 200 and 4 would also remove the conflict, but it would take away the more interesting measurements, such as a queue much longer than the number of converters. Giving each client its own user would need a separate credential per client. The credential in libfalco is process-wide and main signs a single one, so this would complicate through_server and would still leave the per-address and page limits in place. Fitting the server's configuration to the request is the smallest change that addresses the actual cause.

I put the configuration into a helper, server_config, which receives the temporary folder, the secret and the three flag values. It starts from a default convert::Config and only ever raises limits. If the longer of the two documents fits within max_pages, the page limit and the timeout keep their defaults. The two job limits go through std::max, so an --at-once of 4 or less leaves them at 4. The default run of 20 slides, 50 pages and three at once therefore still measures the server with its normal limits.

A higher page limit needs more time as well. Limits::timeout is three minutes for the whole job, from the converter's start to the last rendered page. If I raised max_pages alone, a slow machine could trade a page-limit error for a timeout on a long document. I scale the timeout by the ratio of the requested length to the default page limit, which keeps the same allowance per page. The multiplication comes before the division and before max_pages is overwritten, so the ratio uses the default limit and loses nothing to integer truncation at these sizes.

For --pages 300 with the default 20 slides, the present code gives the server max_pages 200 and a timeout of 180000 ms, so the book is refused. The new code gives it max_pages 300 and 180000 * 300 / 200, which is 270000 ms. For --at-once 8, the present code leaves max_jobs_per_user and max_pending_per_address at 4, and the new code sets both to 8. At the top of the ranges, 500 pages get 450000 ms and 16 simultaneous jobs get 16 for both job limits.

Some limits deliberately stay where they are. Config::max_connections is 16 and max_pending is 64, so both already hold the largest --at-once. I also leave max_jobs at 3, because waiting for a free converter is exactly what the at-once step is meant to show. The heading of that step has the number 3 written into its text, so I print config.max_jobs there instead. The output is the same today, and it stays correct if the server's default changes.

The listening setup does not change: the port is still chosen by the system, and the data folder and the secret are the same as before. The explanation of port 0 moves into the helper together with the assignment, while the remark about what start() returns stays beside the call. The usage comment gains the accepted ranges and says that the limits follow the flags, so a reader of a long run knows that it did not use the plain defaults.

A check should run the program with --pages 300 and with --at-once 8 and expect page counts and times on every server line and exit status 0. It should also confirm that a default run gets 200 pages, three minutes and four jobs per user. I assume that LibreOffice lays the generated book out as exactly one page per heading, which still has to be checked at 500 pages, because a longer document would exceed the raised limit.

@@ -4,6 +4,9 @@
 // conversions through the server at once. Prints time to first and to last page.
 //
 //   bench-convert [--slides N] [--pages N] [--at-once N]   (default 20, 50, 3)
+//
+// Slides and pages are held to 2..500, conversions at once to 1..16. Where that is more than
+// the server takes by default, its limits are raised to fit (see server_config).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,6 +170,31 @@
        (dir / "book.html").string()});
 }
 
+// The server's settings for this run: its defaults, with the limits that the flags can exceed
+// raised to what was asked for. A run within the defaults is measured with the defaults.
+convert::Config server_config(const fs::path& dir, const std::string& secret, int slides,
+                              int pages, int at_once) {
+  convert::Config config;
+  // Port 0 lets the system choose.
+  config.listen_port = 0;
+  config.data_dir = (dir / "server").string();
+  config.internal_token = secret;
+  const auto longest = static_cast<uint32_t>(std::max(slides, pages));
+  if (longest > config.limits.max_pages) {
+    // The timeout covers a whole job, so a longer document gets the same time per page. It is
+    // scaled first, while max_pages still holds the default.
+    config.limits.timeout = config.limits.timeout * longest / config.limits.max_pages;
+    config.limits.max_pages = longest;
+  }
+  // Every client is the same user at the same address, so both of these limits must hold all
+  // the jobs at once. max_connections and max_pending already hold the most --at-once allows.
+  // max_jobs stays as it is: jobs waiting for a free converter are part of the measurement.
+  const auto jobs = static_cast<size_t>(at_once);
+  config.max_jobs_per_user = std::max(config.max_jobs_per_user, jobs);
+  config.max_pending_per_address = std::max(config.max_pending_per_address, jobs);
+  return config;
+}
+
 // False when a conversion failed.
 bool through_server(const char* label, uint16_t port, const std::vector<fs::path>& sources,
                     const fs::path& out) {
@@ -179,6 +207,8 @@
     timings.push_back(std::make_unique<Timing>());
     timings.back()->start = Clock::now();
     // The user 10001 and room 1001 match the credential that main signs and hands to libfalco.
+    // All clients share them and the address, so the server counts their jobs together;
+    // server_config makes room for that.
     clients.push_back(qn::create_falco_client("127.0.0.1", port, sources[i].c_str(),
                                               (out / std::to_string(i)).c_str(), 10001, 1001,
                                               timings.back().get()));
@@ -274,12 +304,8 @@
                                         .count() +
                                     3600 * 1000};
   qn::set_falco_credential(tavsrv::signCredential(secret, credential).c_str());
-  convert::Config config;
-  // Port 0 lets the system choose. start() returns the port taken, or 0 on failure with error()
-  // set.
-  config.listen_port = 0;
-  config.data_dir = (dir / "server").string();
-  config.internal_token = secret;
+  const convert::Config config = server_config(dir, secret, slides, pages, at_once);
+  // start() returns the port taken, or 0 on failure with error() set.
   convert::Server server(config);
   const uint16_t port = server.start();
   if (!port) {
@@ -297,7 +323,8 @@
   ok = through_server("server + libfalco", port, {pdf}, dir / "out-pdf") && ok;
   ok = bare("pdftoppm (bare)", pdf, dir / "bare-pdf", pages) && ok;
   if (at_once > 1) {
-    std::printf("%d %d-slide .pptx at once through the server (3 converters):\n", at_once, slides);
+    std::printf("%d %d-slide .pptx at once through the server (%zu converters):\n", at_once,
+                slides, config.max_jobs);
     ok = through_server("server + libfalco", port, std::vector<fs::path>(at_once, pptx),
                         dir / "out-at-once") &&
          ok;
